Opening a second input on the same Source does not work properly. The previous file handle is never closed. If the built-in line is chosen after a file, reads still come from that file, and the read position is not put back to the start. A file refused for its sample rate also becomes the one that is read, although open returned false. A successful open should fully replace the earlier input and read from its beginning, with the earlier file closed. A failed open should leave the current input usable where it stood. Error messages and first opens should stay as they are.

Source::open writes straight into the members as it goes along. It assigns path before anything has been checked, assigns file as soon as sf_open returns, and fills in channels, rate, frames and claimed only at the end. That works for a fresh object that is opened once. On an object that already has an input, each of these early assignments mixes the new input with the old one.

The clearest fault is the line that assigns file from sf_open. It overwrites whatever handle the member held, and nothing in open closes the old one first. The destructor closes only the handle that file holds at the end, so each further open of a file leaks one SNDFILE together with its descriptor. No later call can repair this, because the pointer is gone.

The built-in branch has the opposite fault. It renders the bass line, sets channels to 1, sets both counts from builtIn and returns true, but it never touches file. Since read tests file first, an object that had a file open goes on delivering that file's samples while its public fields describe the bass line.

Take an example. A caller opens "a.wav", a mono file at 48000 Hz, with wantedRate 0, and then opens the empty path with wantedRate 0. Today the second call returns true with rate 44100 and frames equal to the size of the rendered line, yet read still takes its samples from "a.wav" through the old handle. With the new code file becomes null in that second call, the handle of "a.wav" is closed, and read falls through to the built-in line.

The position has a similar problem. Neither branch of open resets it, and read presumably advances it as it copies out the built-in line. If the line is read to its end and then opened again at the same rate, the second pass would probably find no frames left. Setting position to 0 whenever an input is accepted makes every successful open start at the beginning.

Failure is the other half. The check that ends in "this host does not resample" runs after file has been assigned. Suppose "a.wav" at 44100 Hz is open and the caller asks for "b.wav", which is at 48000 Hz, with wantedRate 44100. Today open returns false with that message, but file already points at "b.wav", so the next read returns samples from the refused file and "a.wav" is leaked. With the new code the handle of "b.wav" belongs to a local object, is closed on the way out, and "a.wav" continues from where it stood.

Even a refusal that comes before sf_open leaves a trace. When the path is a directory, open fails correctly, but path has already been replaced. A later error from the file that is still open would then probably name the directory instead of that file. The name therefore has to change together with the handle, and only on success.

The smallest repair would be to close file and clear the members at the top of open. I decide against it because a failed open would then destroy a working input, which is a poor result for a mistyped path. It would also leave the refused handle in file unless each later return cleaned up after itself, and any check added later could forget to do so.

Instead I gather everything about the new input in a local Input struct and copy it into the members only when nothing is left to check. The opening of a real file becomes openFile, a function in the unnamed namespace that fills an Input, and the built-in line gets its own small builtInLine. Neither of them can reach the members of Source, so a failure cannot leave a partial update behind. Keeping these pieces in the unnamed namespace also means that the class declaration stays exactly as it is.

The handle in Input is a FileHandle, a std::unique_ptr whose deleter calls sf_close. This is what makes the early returns in openFile safe, because they need no cleanup code of their own. The member file stays a plain SNDFILE pointer, so ownership passes to it through release at the very end. I use the same type in framesInLongerView, so that there is one way of owning a handle during opening. The view there is declared before the handle and so outlives it, which matters because sf_close may still call back into the view.

The order of the final assignments deserves some care. Copying filePath into path can allocate and therefore throw, so it comes first, while everything is still untouched. The steps after it are a vector move, plain assignments, sf_close and release, none of which is expected to throw. The vector move has a useful side effect: when a file replaces the built-in line, builtIn receives an empty vector and the rendered samples are freed.

Some things must not change. The texts for a directory, an unreadable file and a rate mismatch keep their wording, and sndfileReason(nullptr) is still called directly after the failed sf_open, before any other library call could replace the last error. The rule for claimed is also the same: the header's count wins only if it is known and the frame count is either unknown or smaller. Because known is a static member of Source, openFile calls it as Source::known. I keep opening by path, since libsndfile may use the file name to recognise some headerless formats.

For a short time during a second open, both the old and the new handle exist. That is the price of keeping the old input alive until the new one is accepted, and it amounts to one extra descriptor. Opening the same path again is fine too, because the second sf_open gets its own handle with its own offset, and the first one is closed afterwards.

A test should pin down the sequences as well as the single calls. It should open a file and then the built-in line, and compare the samples with those of a fresh Source. It should read the built-in line to its end, open it again and expect the same samples a second time. It should also read part of a file, attempt an open that is refused for its rate and another on a directory, and then check that the public fields are unchanged and that the next block continues the first file. Finally, opening files repeatedly on one object and counting the process's descriptors would catch a return of the leak.

@@ -11,8 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open file that closes itself unless it is released.
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
 
 // A read-only view of a file that says it is longer than it is; reads past
 // the real end find nothing.
@@ -56,11 +65,8 @@
     SF_VIRTUAL_IO io{viewLength, viewSeek, viewRead, viewWrite, viewTell};
     LongerView view{fd, {length, 0}};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &view);
-    if (!file)
-        return -1;
-    sf_close(file);
-    return info.frames;
+    const FileHandle file(sf_open_virtual(&io, SFM_READ, &info, &view));
+    return file ? info.frames : -1;
 }
 
 // libsndfile trims the frame count of a header that claims more than the
@@ -83,32 +89,38 @@
     return frames;
 }
 
-}  // namespace
+// An input that is being opened, apart from the Source until every check has
+// passed. Without a file it is the built-in line.
+struct Input {
+    FileHandle file;
+    std::vector<float> builtIn;
+    int channels = 1;
+    long rate = 0;
+    sf_count_t frames = 0;
+    sf_count_t claimed = 0;
+};
 
-Source::~Source()
+Input builtInLine(long wantedRate)
 {
-    if (file)
-        sf_close(file);
+    Input input;
+    input.rate = wantedRate ? wantedRate : 44100;
+    input.builtIn = BassLine::render(static_cast<double>(input.rate));
+    input.frames = input.claimed = static_cast<sf_count_t>(input.builtIn.size());
+    return input;
 }
 
-bool Source::open(const std::string& filePath, long wantedRate, std::string& error)
+// Fills input from the file at path; false, with the reason in error, for one
+// that this host cannot take.
+bool openFile(const std::string& path, long wantedRate, Input& input, std::string& error)
 {
-    path = filePath;
-    if (path.empty()) {
-        rate = wantedRate ? wantedRate : 44100;
-        builtIn = BassLine::render(static_cast<double>(rate));
-        channels = 1;
-        frames = claimed = static_cast<sf_count_t>(builtIn.size());
-        return true;
-    }
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         error = "cannot read audio file '" + path + "': it is a directory";
         return false;
     }
     SF_INFO info{};
-    file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
+    input.file.reset(sf_open(path.c_str(), SFM_READ, &info));
+    if (!input.file) {
         error = "cannot read audio file '" + path + "': " + sndfileReason(nullptr);
         return false;
     }
@@ -122,17 +134,51 @@
                 std::to_string(info.samplerate) + " Hz); this host does not resample";
         return false;
     }
-    channels = info.channels;
-    rate = info.samplerate;
-    frames = claimed = info.frames;
+    input.channels = info.channels;
+    input.rate = info.samplerate;
+    input.frames = input.claimed = info.frames;
     const sf_count_t header = headerFrames(path);
-    if (known(header) && (!known(frames) || header > frames))
-        claimed = header;
+    if (Source::known(header) && (!Source::known(input.frames) || header > input.frames))
+        input.claimed = header;
+    return true;
+}
+
+}  // namespace
+
+Source::~Source()
+{
+    if (file)
+        sf_close(file);
+}
+
+// A Source may be opened again. The new input replaces the old one only after
+// all its checks have passed; when one fails, the old input can still be read
+// from where it stood.
+bool Source::open(const std::string& filePath, long wantedRate, std::string& error)
+{
+    Input input;
+    if (filePath.empty())
+        input = builtInLine(wantedRate);
+    else if (!openFile(filePath, wantedRate, input, error))
+        return false;
+
+    path = filePath;
+    builtIn = std::move(input.builtIn);
+    position = 0;
+    channels = input.channels;
+    rate = input.rate;
+    frames = input.frames;
+    claimed = input.claimed;
+    if (file)
+        sf_close(file);
+    file = input.file.release();
     return true;
 }
 
 sf_count_t Source::read(float* buffer, sf_count_t count, std::string& error)
 {
+    // A file, when there is one, is the whole input: open keeps no built-in
+    // line beside it.
     if (file) {
         const sf_count_t got = sf_readf_float(file, buffer, count);
         if (sf_error(file) == SF_ERR_NO_ERROR)
